The soak run only ever decodes pages to their end, so every instance it creates is finished and then deleted. A driver that stays loaded for days also sees pages cancelled half-way and instances started again for another try, and a leak on those paths would go unnoticed today. After the warm-up, a share of the decodes should be cut off part-way: finished early, deleted without Finish, or started over in any mode. Decodes that are started over must still match their reference, the existing leak checks must hold, and the run should report how many decodes were cut off.

The host takes one path through an instance's life. The constructor of Decode creates the instance and calls Start once, Advance then reads and writes, and Close calls Finish before DeleteJpegDecodeInstance. Nothing in the loop that launches decodes can stop one early, so each one runs until Read reports an end or a failure, or until the host gives up on it.

The library promises more than that. Its public header says that deleting without Finish releases everything too, and that starting an instance again releases what the earlier Start set up. Both promises concern memory, locks and modules, which are exactly what this host exists to count. A back-end that forgets its collected file when it is deleted early would pass the present run, because no back-end is ever deleted early.

Starting over deserves particular attention. The instance holds three back-end pointers and forwards each operation to the one it finds, testing them in a fixed order with streaming first. If Start left an old streaming back-end in place when it sets up the buffered one, later calls would go to the wrong one. So a restart should be free to pick any mode, not just the one the decode began with, and the rows that follow should be compared with the reference of the way that is now in use.

I therefore want three kinds of interruption: Finish followed by delete, delete alone, and Start again on the same instance. The first two abandon the decode. The third goes back to the first byte of the file and runs to the end like any other decode, so its Outcome can be judged by the comparison that settle already makes.

The moment of the cut matters as much as the kind. Counting calls would be a poor measure, because the pieces vary from 37 bytes to the whole file and a fixed count would often fall after a small file has ended. I prefer two thresholds that follow the page itself: half of the file's bytes written, or half of the reference's rows handed out. The first catches a back-end that is still collecting input, and the second catches one that is holding decoded output.

Take a file of 10000 bytes in streaming mode with pieces of 4096. Under the present lines all 10000 bytes go in and the decode runs to its end. With the byte threshold at 5000, the first accepted piece brings the count to 4096 and the decode goes on. The second brings it to 8192, and the next call interrupts it. With a piece size of 0 the whole file goes in at once, so the cut comes while the instance holds all 10000 bytes.

Now take a page whose reference has 3508 rows. The row threshold is 1754, so the cut comes at the next call after row 1754 is handed out, which for a buffered decode is in the middle of its output. For a file whose reference has no rows, the threshold is 0 and the cut comes before the first Read. That is still a fair case: a driver that starts a page and cancels it before any data arrives.

Some planned interruptions will not happen. If a file fails, or its image ends, before half of its bytes are accepted, the decode is already done when the threshold would be reached. It then settles as an ordinary decode and is compared as before. For this reason the report should count the interruptions that took place, not the ones that were planned.

The warm-up has to stay as it is. It fills the reference for each file and way, and it sets the level that the heap and module checks compare against. Interrupting decodes there could leave a reference missing. So only decodes whose number is at or past warmUp are candidates, and by then the rows of the reference are available for the row threshold.

Choosing every eighth decode by its number alone would be a trap. The file, the mode and the piece size also follow from that number, so a fixed stride could keep hitting the same file in the same mode. I draw from std::mt19937 with its default seed instead. The standard fixes its output, and I take remainders of the raw values instead of using a distribution, so the same arguments give the same plan on both platforms. The generator keeps its state inside the object, so it does not disturb the heap count.

Starting over means that the state of a Decode must be reset in one place. I move the body of the constructor into a private Begin, which sets the mode, clears the outcome and the counters of the input, and calls Start. It also clears streaming_ before Start, so a failed restart cannot keep the way of the earlier attempt. The constructor and the restart then share the same page size and divisor, and a restart that Start refuses ends through Close(0), which the final check on the other ends already rejects.

Abandoned decodes need separate treatment in settle. Their digest covers only part of the page, so comparing it with the reference would report a mismatch that means nothing. They count as finished, so that the run still stops at the requested number, but they stay out of the ends array, whose last entry must remain 0. Their partial rows are not checked. What they contribute is the state of the process afterwards.

I make this part of each run that goes past the warm-up instead of putting it behind an option. An option that nobody passes would leave the gap open, and the promises being tested hold for any host. The summary line keeps its wording, in case the script that runs the host reads it, and the two new counts go on a line of their own. The mismatch message gains a short remark when the decode was started over, because otherwise a stale back-end would look like an ordinary decoding difference.

The existing checks then pin down the behaviour. A leak after an early delete shows up in the heap figures, in the library's block counts on Linux, or in the module count. An instance left alive shows up in the count from UnInitializeJpegDec. A bad restart shows up as a mismatch or as an unexpected end. None of these checks needs to be loosened, since the header's promises already imply that each of them holds.

@@ -3,8 +3,13 @@
 // at once and advance in turn (a few calls each), every decoding mode is used, and the pieces
 // vary in size. scripts/soak.sh runs it, never ctest.
 //
+// After the warm-up about one decode in kInterruptOneIn is cut off part-way, as when a user
+// cancels a page or a driver tries it again: finished early, deleted without Finish, or started
+// over on the same instance in a mode picked anew. The picks are the same in every run with the
+// same arguments.
+//
 // Checked: every (file, way) pair gives the same rows, row length and end every time it is
-// decoded (a digest of the first decode is the reference); no instance stays alive; the
+// decoded to its end (a digest of the first decode is the reference); no instance stays alive; the
 // process's heap in use, blocks, locks and modules are where they were after the warm-up (one
 // round of the mix in every mode). Its memory (working or resident set) is reported at the
 // start, after the warm-up and at the end. In the Linux build the library is linked in and the
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -169,27 +175,45 @@
   return hash;
 }
 
+// Past the warm-up, one decode in this many (on average) is interrupted.
+constexpr std::uint32_t kInterruptOneIn = 8;
+
+// How a decode is cut off before its end.
+enum class Interruption {
+  kNone,
+  kFinish,   // Finish, then delete
+  kDelete,   // delete without Finish
+  kRestart,  // Start again on the same instance, then decode the file from its first byte
+};
+constexpr Interruption kInterruptions[] = {Interruption::kFinish, Interruption::kDelete,
+                                           Interruption::kRestart};
+constexpr std::size_t kInterruptionCount = sizeof kInterruptions / sizeof kInterruptions[0];
+
 class Decode {
  public:
   Decode(const std::vector<std::uint8_t>* file, std::size_t fileIndex, std::int32_t mode,
          std::uint32_t piece)
       : file_(file), fileIndex_(fileIndex), mode_(mode), piece_(piece) {
     instance_ = CreateJpegDecodeInstance();
-    outcome_.digest = 0xCBF29CE484222325ull;
-    if (instance_ == nullptr) {
-      done_ = true;
-      return;
-    }
-    // A driver passes the page it expects; the data gives the real size. A positive divisor for
-    // the automatic choice.
-    if (instance_->Start(2480, 3508, mode, 1) != 1) {
-      Close(0);
-      return;
-    }
-    streaming_ = instance_->IsStreaming() == 1;
+    Begin(mode);
+  }
+
+  // Plans an interruption for the moment when at least `bytes` bytes are written and `rows` rows
+  // handed out; a decode that is done before then ends as usual. `restartMode` is the mode
+  // kRestart starts over in.
+  void InterruptAt(Interruption how, std::size_t bytes, std::uint32_t rows,
+                   std::int32_t restartMode) {
+    interruption_ = how;
+    interruptBytes_ = bytes;
+    interruptRows_ = rows;
+    restartMode_ = restartMode;
   }
 
   bool done() const { return done_; }
+  // Given up part-way: the outcome covers only a part of the page.
+  bool abandoned() const { return abandoned_; }
+  // Started over part-way: the outcome is that of the second start.
+  bool restarted() const { return restarted_; }
   std::size_t fileIndex() const { return fileIndex_; }
   std::int32_t mode() const { return mode_; }
   // The way the decode went: automatic mode counts as the way it chose (streaming, or GDI+ with
@@ -205,6 +229,11 @@
   // Up to kCallsPerTurn calls of the host loop.
   void Advance() {
     for (int call = 0; call < kCallsPerTurn && !done_; ++call) {
+      if (interruption_ != Interruption::kNone && fed_ >= interruptBytes_ &&
+          outcome_.rows >= interruptRows_) {
+        Interrupt();
+        continue;
+      }
       std::uint8_t* row = nullptr;
       std::uint32_t length = 0;
       const std::int32_t read = instance_->Read(&row, &length);
@@ -245,12 +274,61 @@
  private:
   void Close(std::int32_t end) {
     outcome_.end = end;
-    instance_->Finish(nullptr);
+    Release(true);
+  }
+
+  // Deletes the instance, after Finish or without it.
+  void Release(bool finish) {
+    if (finish) {
+      instance_->Finish(nullptr);
+    }
     DeleteJpegDecodeInstance(instance_);
     instance_ = nullptr;
     done_ = true;
   }
 
+  // Starts the instance in `mode`, for the first time or again, at the file's first byte.
+  void Begin(std::int32_t mode) {
+    mode_ = mode;
+    outcome_ = Outcome();
+    outcome_.digest = 0xCBF29CE484222325ull;
+    fed_ = 0;
+    inputEnded_ = false;
+    streaming_ = false;
+    idle_ = 0;
+    if (instance_ == nullptr) {
+      done_ = true;
+      return;
+    }
+    // A driver passes the page it expects; the data gives the real size. A positive divisor for
+    // the automatic choice.
+    if (instance_->Start(2480, 3508, mode, 1) != 1) {
+      Close(0);
+      return;
+    }
+    streaming_ = instance_->IsStreaming() == 1;
+  }
+
+  // Carries out the planned interruption, once.
+  void Interrupt() {
+    const Interruption how = interruption_;
+    interruption_ = Interruption::kNone;
+    if (how == Interruption::kRestart) {
+      // No Finish first: Start itself must release what the earlier Start set up.
+      restarted_ = true;
+      Begin(restartMode_);
+      return;
+    }
+    abandoned_ = true;
+    Release(how == Interruption::kFinish);
+  }
+
+  Interruption interruption_ = Interruption::kNone;  // still to come
+  std::size_t interruptBytes_ = 0;
+  std::uint32_t interruptRows_ = 0;
+  std::int32_t restartMode_ = JPEGDEC_MODE_AUTO;
+  bool abandoned_ = false;
+  bool restarted_ = false;
   const std::vector<std::uint8_t>* file_;
   std::size_t fileIndex_;
   std::int32_t mode_;
@@ -341,16 +419,36 @@
   std::vector<Decode*> live;
   const auto began = std::chrono::steady_clock::now();
 
+  std::uint64_t abandoned = 0;
+  std::uint64_t restarted = 0;
+  // Picks the interruptions. Default seed and raw values: the same sequence on every system.
+  std::mt19937 picks;
+
+  auto keyOf = [](const Decode& d) {
+    return d.fileIndex() * kModeCount + static_cast<std::size_t>(d.way());
+  };
+
   auto settle = [&](Decode* d) {
-    const std::size_t key = d->fileIndex() * kModeCount + static_cast<std::size_t>(d->way());
+    if (d->abandoned()) {
+      // A part of a page has no reference; what counts is what it leaves in the process.
+      ++abandoned;
+      ++finished;
+      delete d;
+      return;
+    }
+    if (d->restarted()) {
+      ++restarted;
+    }
+    const std::size_t key = keyOf(*d);
     if (!known[key]) {
       reference[key] = d->outcome();
       known[key] = true;
     } else if (!(reference[key] == d->outcome())) {
       ++mismatches;
-      std::printf("MISMATCH %s mode %d (way %d): rows %u/%u, end %d/%d\n",
+      std::printf("MISMATCH %s mode %d (way %d): rows %u/%u, end %d/%d%s\n",
                   paths[d->fileIndex()].c_str(), d->mode(), d->way(), d->outcome().rows,
-                  reference[key].rows, d->outcome().end, reference[key].end);
+                  reference[key].rows, d->outcome().end, reference[key].end,
+                  d->restarted() ? ", started over" : "");
     }
     const std::int32_t end = d->outcome().end;
     ++ends[end == 2 ? 0 : end == -1 ? 1 : end == 1 ? 2 : 3];
@@ -367,7 +465,17 @@
       const std::size_t index = static_cast<std::size_t>(started % roundSize);
       const std::int32_t mode = kModes[(round + index) % kModeCount];
       const std::uint32_t piece = kPieces[(round / kModeCount + index) % kPieceCount];
-      live.push_back(new Decode(&files[index], index, mode, piece));
+      Decode* const decode = new Decode(&files[index], index, mode, piece);
+      live.push_back(decode);
+      // The warm-up runs whole: it gives the references and the level to return to.
+      if (started >= warmUp && picks() % kInterruptOneIn == 0) {
+        // Cut off with half the file written, or with half the rows handed out.
+        const bool byInput = picks() % 2 == 0;
+        const std::size_t bytes = byInput ? files[index].size() / 2 : 0;
+        const std::uint32_t rows = byInput ? 0 : reference[keyOf(*decode)].rows / 2;
+        const Interruption how = kInterruptions[picks() % kInterruptionCount];
+        decode->InterruptAt(how, bytes, rows, kModes[picks() % kModeCount]);
+      }
       ++started;
     }
     for (Decode* d : live) {
@@ -406,6 +514,10 @@
       static_cast<double>(finished) / seconds, instances, static_cast<unsigned long long>(ends[0]),
       static_cast<unsigned long long>(ends[1]), static_cast<unsigned long long>(ends[2]),
       static_cast<unsigned long long>(ends[3]), static_cast<unsigned long long>(mismatches), alive);
+
+  std::printf("of these decodes %llu abandoned part-way, %llu started over part-way\n",
+              static_cast<unsigned long long>(abandoned),
+              static_cast<unsigned long long>(restarted));
 
   bool ok = mismatches == 0 && alive == 0 && ends[2] == 0 && ends[3] == 0;
   auto expect = [&](bool held, const char* what) {
